When the program is started by its bare name through the search path, argument 0 holds no '/', so `InitInstance` finds no program directory and stays in whatever directory the caller was in. A program that lies directly in the root directory has the same problem. The settings file is then looked for in the wrong place. In both cases the program should find its own directory and move there. If the move fails, it should still start, but tell the user which directory it uses instead, and the `CurrentDir` trace should show that directory. Starts that work today should behave as before.

At start-up the program derives `programDirectory` from `__argv[0]` with `directoryOfProgram`, passes the result to `SetCurrentDirectoryA` and traces it. This works when the program is started with a path. The existing comment admits the weak spot: with no '/' in argument 0 the directory is empty, changing to an empty path fails, and the working directory stays as it was. The code treats that as acceptable, but it is the normal case for a program found through the search path.

It matters because of what comes next. `CZorvaneForTcpDlg` is built right after the change of directory, and its settings base fixes its directory as the working directory at the moment of construction. A failed change therefore means that the settings are loaded from, and later saved to, the directory the user happened to be in. To the user it looks as if the settings were lost, although the file still lies next to the program.

Take a program installed as /opt/tunnel/tunnel and started as `tunnel` from /home/user. Under the present lines, `directoryOfProgram("tunnel")` finds no slash and returns an empty string, `SetCurrentDirectoryA("")` fails, and the trace prints `CurrentDir=` with nothing after it. The dialog then works in /home/user. With the new lines, the path comes from the running executable, `programDirectory` becomes /opt/tunnel, and the process moves there before the dialog is built.

The platform layer already has the missing piece. `GetModuleFileNameA` gives argument 0 when it names a path, and otherwise the executable that the process runs. I could call it in every case, but I prefer to take `__argv[0]` directly when it holds a '/', and to ask the platform only for a bare name. A start with a path then depends on nothing new, not even on `setModuleFileName` having been called earlier. That call is probably made by the entry routine, and this still has to be checked for the bare-name case.

`GetModuleFileNameA` cuts a path that is too long and then returns the buffer size. Cutting would be harmful here, because the last '/' of a cut path can belong to a parent directory and the program would quietly move to the wrong place. So `programPath` starts with a buffer of `MAX_PATH` bytes and doubles it until the returned length is smaller than the buffer. A return value of 0, which means failure, is also smaller than the buffer, so the loop ends with an empty path.

The second hole is a program in the root directory. For `/tunnel`, the last slash is at position 0, so `directoryOfProgram` returns an empty string, the same answer as for a bare name. The change of directory then fails even though argument 0 is an absolute path. With the new lines, `findProgramDirectory` sees an empty directory together with a path that starts with '/', and returns `/`.

I do not want to put that rule into `directoryOfProgram` itself. Its declared contract is everything before the last '/', and the tests compare its results with expected directories, so returning `/` there could contradict both. The function keeps its result, and only the start-up code interprets the ambiguous empty string. A short comment above the function tells the next reader where the two meanings of an empty result are separated.

The third weakness is that the result of `SetCurrentDirectoryA` is ignored. Even with a correct path the call can fail, for example when the directory has been removed or may not be entered. Today the program says nothing, and the trace makes it worse: it prints `programDirectory` as `CurrentDir` although the process is not there. The new code checks the result. On success it traces the same text as before, and on failure it traces the directory that the process is really in.

A trace alone is not enough for the failure, because tracing follows `-D119` and most users will not have set it. I therefore show a warning with `MessageBoxA`, which the start-up already uses for its other problems. It names the program's directory when that is known, and the directory whose settings file is used instead. I considered setting `startFailed` and giving up, but a start in this state goes on to the dialog today, and somebody may depend on that. A warning keeps the start possible and makes the cause clear. It does hold up the start until the box is answered, but only in the failure case.

The warning needs the real working directory, so `workingDirectory` reads it through `GetCurrentDirectoryA`. That function reports a too small buffer differently from `GetModuleFileNameA`: it returns the size needed, including the terminator. One resize and a second call are therefore enough. If the directory still cannot be read, the function returns an empty string, and the warning speaks of the working directory without a name. Both texts are built as `std::string`, so a long path is not cut in the message.

A relative argument 0 such as `./bin/tunnel` keeps its present behaviour. It holds a '/', so `programDirectory` is `./bin` and the process changes into it, exactly as now. I leave the relative value alone, because making it absolute would alter a global that other code may read, and no start goes wrong because of it. The new functions sit in the unnamed namespace, and `<vector>` is the only header they need in addition.

Tests should start the program by bare name from a foreign directory and check that `programDirectory` and the working directory are those of the executable. Another case should start it with a path and expect the same `CurrentDir` trace as today. For the failure, a test can install a message box handler, give an argument 0 whose directory does not exist, and expect one warning that names the unchanged working directory, with the start continuing. The existing expectations for `directoryOfProgram` should hold untouched, including an empty result for a file directly under the root.

@@ -1,7 +1,9 @@
 /*
  * Runs the program as one modal dialog. InitInstance starts the socket layer, claims a named mutex
  * so that only one instance runs per desktop, applies the command-line switches and turns on
- * tracing in debug mode. It then moves into the program's directory and blocks in the main dialog.
+ * tracing in debug mode. It then moves into the program's directory, which it also finds when the
+ * program was started by its bare name, and blocks in the main dialog. When it cannot move there, it
+ * warns the user and goes on in the directory it was started in.
  * Returning FALSE from InitInstance ends the application afterwards, and ExitInstance turns
  * startFailed into the exit status.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 CZorvaneForTcpApp theApp;
 std::string programDirectory;
@@ -25,6 +28,63 @@
 namespace {
 // 1 when InitInstance gave up before the main dialog ran (exit status 1).
 int startFailed = 0;
+
+// Argument 0 when it names a path, otherwise (a start by bare name through the search path) the
+// executable that the process runs. Empty when that is unknown.
+std::string programPath()
+{
+    if (__argv[0] != nullptr && std::strchr(__argv[0], '/') != nullptr) {
+        return __argv[0];
+    }
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+        if (length < size) {
+            return std::string(buffer.data(), length);
+        }
+        // The path was cut, and its last '/' may be that of a parent directory: ask again.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The directory to run in; "/" for a program directly in the root directory. Empty when the
+// program's path is unknown.
+std::string findProgramDirectory()
+{
+    const std::string path = programPath();
+    const std::string directory = directoryOfProgram(path.c_str());
+    if (directory.empty() && !path.empty() && path.front() == '/') {
+        return "/";
+    }
+    return directory;
+}
+
+// The directory the process is in; empty when it cannot be read.
+std::string workingDirectory()
+{
+    std::vector<char> buffer(MAX_PATH);
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length > buffer.size()) {
+        // Too small: length is the size needed, terminator counted.
+        buffer.resize(length);
+        length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+}
+
+// Tells the user that the program stays in the directory current.
+void warnDirectoryUnchanged(const std::string& current)
+{
+    std::string text = "ZorvaneForTcp cannot change to its own directory";
+    if (!programDirectory.empty()) {
+        text += " " + programDirectory;
+    }
+    text += ".\nIt uses the settings file in ";
+    text += current.empty() ? std::string("the working directory") : current;
+    text += " instead.";
+    MessageBoxA(nullptr, text.c_str(), "ZorvaneForTcp", MB_OK | MB_ICONWARNING);
+}
 } // namespace
 
 HANDLE instanceMutex = nullptr;
@@ -50,6 +110,8 @@
     }
 }
 
+// Empty both for a bare name and for a file directly in the root directory ("/name");
+// findProgramDirectory tells the two apart.
 std::string directoryOfProgram(const char* path)
 {
     const char* slash = path ? std::strrchr(path, '/') : nullptr;
@@ -93,11 +155,17 @@
     setTraceEnabled(debugMode == 1);
     trace("********** Start Zorvane For Tcp DEBUG MODE  *******\n");
 
-    // With no '/' in argument 0 the directory is empty, and changing to an empty path fails, which
-    // leaves the working directory unchanged.
-    programDirectory = directoryOfProgram(__argv[0]);
-    SetCurrentDirectoryA(programDirectory.c_str());
-    trace("CurrentDir=%s", programDirectory.c_str());
+    // This must come before the dialog is built: its settings base takes the working directory as
+    // the place of the settings file. A failed change (an empty path fails too) leaves the working
+    // directory as it was, and the program goes on there after a warning.
+    programDirectory = findProgramDirectory();
+    if (SetCurrentDirectoryA(programDirectory.c_str())) {
+        trace("CurrentDir=%s", programDirectory.c_str());
+    } else {
+        const std::string current = workingDirectory();
+        trace("CurrentDir=%s", current.c_str());
+        warnDirectoryUnchanged(current);
+    }
 
     {
         CZorvaneForTcpDlg dialog;
